The masking window tests check which provider address an account ends up with, but the checks prove little. In the test setup the saved account address and the gateways share one address, so taking the wrong gateway, or keeping the old address, would still pass. Make the save and login checks fail when the address belongs to another provider. Also cover switching labels, leaving without saving, each label the login dialog offers, and a connection test where the chosen gateway's reachability differs from the others'. A wrong address would send a user's account details to the wrong provider.

The weak point is the data these tests run on. The shared setup calls `pointAllAt` with the stand-in provider's base address. That helper writes the address into every gateway and also into `glom::MASKING_PROVIDER_WEB_ADDRESS`, the global with the saved account's address. From then on the addresses a window could pick are equal, so comparing an address with `provider.baseUrl()` says nothing about where it came from.

The save test shows this most clearly. Its comment says that the value saved has to be the one the window finds for the chosen label. Yet the two checks, one on the `MASKWEBADDR` setting and one on the global, compare with `provider.baseUrl()`. The global already has that value before the window opens, so the second check would hold even if saving never touched the global.

Let B be the provider's base address, and suppose the window wrongly took the gateway of the other account label. Under the present lines the chosen gateway is B, the other gateway is B and the old global is B, so the saved value is B and the test passes. With separate addresses the first two gateways become B followed by `/gateway1` and B followed by `/gateway2`. The save test then expects the second one. The wrong gateway gives the first and a skipped lookup gives plain B, so both mistakes fail.

The login test has the same flaw. It expects `mask::gatewayAddress(mask::Gateway::Masking)`, which reads as a precise statement, but with equal gateways it accepts the address of any of them. The expectation itself is right in form and can stay as it is. What it needs is different data before the dialog opens.

I therefore want a small fixture helper that gives each gateway its own address, called only by the tests that need it. I build the addresses from `provider.baseUrl()` plus a numbered path, so no new host appears and they still lead to the local machine. The helper leaves the saved account address alone. That address stays at plain B, so it differs from all the gateways as well, and a window that merely keeps the old value is caught too.

Doing the same in `SetUp` for every test would be simpler to call but wrong. The tests that press the test button need a gateway the stand-in provider really answers on, and it probably recognises requests by their path. An additional path segment would break those requests. Changing `pointAllAt` itself is no better, because the other masking tests share it. An explicit call keeps the effect local.

The order of calls matters. The account window keeps its provider rows as a member and most likely fills them in its constructor. If the gateways were separated after that, the window would still have the old addresses. Each test therefore calls the helper before it creates the window or opens the dialog, and the comment on the helper states this.

With distinct addresses, switching labels becomes worth testing. I start from an account whose label is not in the window's list, so that the address shown at first can only be the saved one. Then I choose the first label, the second and the first again, and after each choice I compare `w.address()` with that label's gateway. Going back to the first label matters, because an address that moves only once would otherwise go unnoticed. The global must still have the old address after each choice, and only the save may change it.

Leaving the window without saving is the counterpart. I store the saved address in the settings table, choose the other label, type another account and call `reject()`. Before that call the test asserts that the window's address differs from the saved one, since otherwise there would be nothing to lose. Afterwards the table, the provider global and the address global must all have their earlier values.

The connection test has a related gap. Its `closedPort` flag moves all addresses together, so the cases cover everything reachable and everything closed, but never a mixture. A request sent to a neighbouring gateway gives the right message in both situations. I replace the flag with two addresses, one for the gateway of the label used in the cases and one for the rest. The loop sets the rest first and then overrides that single entry, because `pointAllAt` writes every gateway.

Two mixed cases follow from that. In the first, only the chosen gateway is open, and the box must start with the sentence that gives 12.500 as the balance. In the second, only the chosen gateway is closed, and the box must start with the text about the missing connection. If the request went to a neighbour, the two results would be swapped. The five existing cases keep their inputs and expected texts, with the same addresses as before.

For the login dialog I also want each label it offers, not just one. I take the rows from `mask::loginProviders()`, log in once per row and compare the label and address with that row, and the user and password with what was entered. This catches an index that is off by one wherever neighbouring rows use different gateways. The rows come from the program itself, so this loop cannot tell whether the list is right. The existing login test covers that for one label, because it names its gateway independently, and it becomes meaningful once the gateways differ.

I considered listing the gateway of each login label by hand. That would be stricter, but there are nine labels and only seven gateways, so some labels have to share one, and I would be guessing at the pairs. For the account window the two labels correspond to the two gateways named after them, so there I do write the expected gateway directly.

Some limits remain. I assume that the login dialog only returns what was entered and sends no request, which fits the present test but still has to be checked, because the separated addresses would not answer properly. The mixed case with the closed gateway also goes through the same refused connection as the existing closed case, so it needs about as long. Nothing outside the tests changes, and no existing check becomes weaker: the save checks only get a stricter expected value.

@@ -96,6 +96,18 @@
         w.passwordField()->setText(password);
     }
 
+    // Gives every gateway an address of its own. SetUp points all of them, and the account's saved
+    // address too, at the one provider, and a check of an address then passes whichever of them
+    // was taken. The saved address stays as it is and so differs from every gateway. Call this
+    // before the window is built, and only in tests that send no request to the provider.
+    void separateGateways() {
+        using mask::Gateway;
+        int n = 0;
+        for (Gateway g : {Gateway::Web2Sms, Gateway::Web2Sms2, Gateway::Quorvane, Gateway::Masking, Gateway::Belitrox,
+                          Gateway::Fandurel, Gateway::Haspendo})
+            mask::setGatewayAddress(g, provider.baseUrl() + QStringLiteral("/gateway%1").arg(++n));
+    }
+
     // Gives an empty string when no box was shown, so a comparison fails with a readable message
     // instead of reading the back of an empty vector.
     QString lastMessage() const { return boxes.empty() ? QString() : boxes.back().message; }
@@ -109,6 +121,7 @@
 };
 
 TEST_F(MaskingWindows, SaveStoresFiveKeysWithThePasswordEncipheredAndSetsTheGlobals) {
+    separateGateways();
     AccountWindow w;
     fill(w, QStringLiteral("Web2SMS-2"), QStringLiteral("budi"), QStringLiteral("rahasia"));
     EXPECT_NE(w.findChild<FocusBox*>(), nullptr);
@@ -126,13 +139,15 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(stored).hasMatch()) << stored.toStdString();
     EXPECT_EQ(GET_KONFIGURASI_TAVO(QStringLiteral("MASKPROV")), QStringLiteral("Web2SMS-2"));
     // The test types no address. The value saved has to be the one the window finds for the chosen
-    // label, and it must reach both the settings table and the global.
-    EXPECT_EQ(GET_KONFIGURASI_TAVO(QStringLiteral("MASKWEBADDR")), provider.baseUrl());
+    // label, and it must reach both the settings table and the global. It differs from the address
+    // of the other label and from the one the global held when the window opened.
+    const QString gateway = mask::gatewayAddress(mask::Gateway::Web2Sms2);
+    EXPECT_EQ(GET_KONFIGURASI_TAVO(QStringLiteral("MASKWEBADDR")), gateway);
     EXPECT_EQ(GET_KONFIGURASI_TAVO(QStringLiteral("MASKCONFIRM")), QStringLiteral("Y"));
     EXPECT_EQ(glom::MASKING_USER.get(), QStringLiteral("budi"));
     EXPECT_EQ(glom::MASKING_PASSWORD.get(), QStringLiteral("rahasia"));
     EXPECT_EQ(glom::MASKING_PROVIDER.get(), QStringLiteral("Web2SMS-2"));
-    EXPECT_EQ(glom::MASKING_PROVIDER_WEB_ADDRESS.get(), provider.baseUrl());
+    EXPECT_EQ(glom::MASKING_PROVIDER_WEB_ADDRESS.get(), gateway);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -166,6 +181,46 @@
     EXPECT_EQ(GET_KONFIGURASI_TAVO(QStringLiteral("MASKWEBADDR")), QStringLiteral("http://ruxalind.example"));
 }
 
+TEST_F(MaskingWindows, ChoosingALabelBringsItsOwnAddress) {
+    separateGateways();
+    // A label outside the list, so the address at the start can only be the saved one.
+    test::setAccount(QStringLiteral("Provider lama"), QStringLiteral("budi"), QStringLiteral("rahasia"));
+    const QString saved = glom::MASKING_PROVIDER_WEB_ADDRESS.get();
+    AccountWindow w;
+    EXPECT_EQ(w.address(), saved);
+    // The first label comes back at the end: an address that moves only once would be left behind.
+    const std::pair<const char*, mask::Gateway> choices[] = {{"Web2SMS", mask::Gateway::Web2Sms},
+                                                             {"Web2SMS-2", mask::Gateway::Web2Sms2},
+                                                             {"Web2SMS", mask::Gateway::Web2Sms}};
+    for (const auto& [label, gateway] : choices) {
+        SCOPED_TRACE(label);
+        fill(w, QString::fromLatin1(label), QStringLiteral("budi"), QStringLiteral("rahasia"));
+        EXPECT_EQ(w.address(), mask::gatewayAddress(gateway));
+        // Until Save the choice belongs to the window alone.
+        EXPECT_EQ(glom::MASKING_PROVIDER_WEB_ADDRESS.get(), saved);
+    }
+    EXPECT_TRUE(boxes.empty());
+    w.saveButton()->click();
+    EXPECT_EQ(GET_KONFIGURASI_TAVO(QStringLiteral("MASKPROV")), QStringLiteral("Web2SMS"));
+    EXPECT_EQ(GET_KONFIGURASI_TAVO(QStringLiteral("MASKWEBADDR")), mask::gatewayAddress(mask::Gateway::Web2Sms));
+    EXPECT_EQ(glom::MASKING_PROVIDER_WEB_ADDRESS.get(), mask::gatewayAddress(mask::Gateway::Web2Sms));
+}
+
+TEST_F(MaskingWindows, LeavingWithoutSavingKeepsTheStoredAddress) {
+    separateGateways();
+    test::setAccount(QStringLiteral("Web2SMS"), QStringLiteral("budi"), QStringLiteral("rahasia"));
+    const QString saved = glom::MASKING_PROVIDER_WEB_ADDRESS.get();
+    ASSERT_TRUE(UPDATE_KONFIGURASI_TAVO(QStringLiteral("MASKWEBADDR"), saved));
+    AccountWindow w;
+    fill(w, QStringLiteral("Web2SMS-2"), QStringLiteral("lain"), QStringLiteral("lain"));
+    // Without a different address in the window the checks below would prove nothing.
+    ASSERT_NE(w.address(), saved);
+    w.reject();
+    EXPECT_EQ(GET_KONFIGURASI_TAVO(QStringLiteral("MASKWEBADDR")), saved);
+    EXPECT_EQ(glom::MASKING_PROVIDER.get(), QStringLiteral("Web2SMS"));
+    EXPECT_EQ(glom::MASKING_PROVIDER_WEB_ADDRESS.get(), saved);
+}
+
 TEST_F(MaskingWindows, TestButtonShowsTheOutcomeOfItsOwnRequest) {
     // Listening without a port number lets the system choose a free one. Once the server is closed
     // nobody listens there, so a connection to that address is refused at once instead of running
@@ -183,23 +238,31 @@
     struct Case {
         const char* name;
         QString label, user, password;
-        bool closedPort;
+        // Where the gateway of Web2SMS points, and where all other addresses point.
+        QString gateway, others;
         QString expectStart;
     } cases[] = {
-        {"balance", "Web2SMS", "budi", "rahasia", false,
+        {"balance", "Web2SMS", "budi", "rahasia", provider.baseUrl(), provider.baseUrl(),
          "Saldo token SMS Masking yang anda miliki sejumlah 12.500.\r\n\r\nJika anda mengubah konfigurasi akun "
          "masking saat ini, jangan lupa untuk menekan tombol Simpan."},
-        {"no connection", "Web2SMS", "budi", "rahasia", true, connection},
-        {"refused", "Web2SMS", "budi", "salah", false,
+        {"no connection", "Web2SMS", "budi", "rahasia", closedUrl, closedUrl, connection},
+        // A request sent to a neighbouring gateway would swap the outcomes of the next two.
+        {"only its own gateway open", "Web2SMS", "budi", "rahasia", provider.baseUrl(), closedUrl,
+         "Saldo token SMS Masking yang anda miliki sejumlah 12.500."},
+        {"only its own gateway closed", "Web2SMS", "budi", "rahasia", closedUrl, provider.baseUrl(), connection},
+        {"refused", "Web2SMS", "budi", "salah", provider.baseUrl(), provider.baseUrl(),
          "Tavo-SMS mengalami kendala dengan provider dalam mendapatkan saldo token.\r\n\r\n"},
-        {"no label", "", "budi", "rahasia", false, "Pilih Provider SMS Masking terlebih dahulu."},
-        {"no user", "Web2SMS", "", "rahasia", false,
+        {"no label", "", "budi", "rahasia", provider.baseUrl(), provider.baseUrl(),
+         "Pilih Provider SMS Masking terlebih dahulu."},
+        {"no user", "Web2SMS", "", "rahasia", provider.baseUrl(), provider.baseUrl(),
          "User atau Password tidak diisi.\r\nPastikan User dan Password diisi dengan sebenarnya agar dapat terhubung "
          "ke provider SMS Masking."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::pointAllAt(c.closedPort ? closedUrl : provider.baseUrl());
+        // pointAllAt writes every gateway, so the single one is set after it.
+        test::pointAllAt(c.others);
+        mask::setGatewayAddress(mask::Gateway::Web2Sms, c.gateway);
         boxes.clear();
         // The status still holds the outcome of the previous case, so it is cleared before a new
         // window can mistake it for its own.
@@ -310,7 +373,27 @@
     return nullptr;
 }
 
+// Some labels share a gateway, but a result taken from a row with another gateway shows.
+TEST_F(MaskingWindows, EachLoginLabelReturnsTheAddressOfItsRow) {
+    separateGateways();
+    const QVector<mask::ProviderRow> rows = mask::loginProviders();
+    ASSERT_FALSE(rows.isEmpty());
+    for (const mask::ProviderRow& row : rows) {
+        SCOPED_TRACE(row.label.toStdString());
+        onNextDialog([](QWidget* d) {
+            field(d, QStringLiteral("Password :"))->setText(QStringLiteral("rahasia"));
+            button(d, QStringLiteral(" &Login"))->click();
+        });
+        const mask::LoginResult r = MASKING_LOGIN(row.label, QStringLiteral("budi"));
+        EXPECT_EQ(r.label, row.label);
+        EXPECT_EQ(r.user, QStringLiteral("budi"));
+        EXPECT_EQ(r.password, QStringLiteral("rahasia"));
+        EXPECT_EQ(r.address, row.address);
+    }
+}
+
 TEST_F(MaskingWindows, LoginReturnsTheAccountWithTheLabelsGateway) {
+    separateGateways();
     onNextDialog([](QWidget* d) {
         field(d, QStringLiteral("Password :"))->setText(QStringLiteral("rahasia"));
         button(d, QStringLiteral(" &Login"))->click();
